The settings entries tests stay with one host and one store from start to finish, so the main promise of these values, that they are kept across launches, is not checked through a second launch. Extend the tests to cover it for the options, the last difficulty switch, the host port, the join address and port, the marked world and the last player. Damaged ports and addresses in the file must still not be offered at the next launch, a cleared world mark must stay cleared, and a port or join target set without a host must not turn up later.

The values behind these tests exist to outlive the process. The host port and the join target are documented as kept across launches, and the marked world is read and cleared by the start view at the next launch. The tests should therefore follow a value from one launch into another. At present the fixture holds a single `host`, and the places I want to extend all work on that host's store or with no host registered.

The difficulty switch shows the gap well. The test puts a switch from 60 seconds ago into `host.store` and then expects `getLastDifficultySwitch()` to be true. That proves the getter reads the store in memory, but the value is not saved at that point, so nothing is learned about what a later run finds.

The damaged values have the same limit. The host port test sets 70000 and then the text "40000" in memory and expects 12345 both times. The join test puts the integer 7 under `joinAddress` and expects an empty address. Real damage sits in the settings file and arrives through `loadSettings()`, which also writes the file back once it has read it. A mistake in that round trip could lose or revive a value without these checks noticing.

What the tests need is a step that stands for the next launch, and I want it in the fixture because several cases use it. `relaunch()` puts the options back to their start values and unregisters the host through `resetSettings()`, builds a new host, registers it and calls `loadSettings()`. Whatever the getters answer afterwards can then only come from the file or from the defaults.

Resetting the options first matters as much as the new host. `musicVolume` starts at 0.2 and the file in the process options test holds 0.5. If the live options were left alone, a load that skipped the volume would still show 0.5 and the check would pass for the wrong reason. With the reset, 0.5 after the relaunch proves that it was read. The same holds for `firstTimeCraftbook`, which starts as true and has to come back as false.

A cheaper way would be to call `loadSettings()` again on the same host, since loading replaces every entry in the store. I prefer a new host, because then the checks do not lean on that replacement being complete. The `onDisk()` helper is no substitute either: it reads the file with a bare store and never goes through the load and rewrite that a launch performs.

The new host lives in a `std::optional` member, so each relaunch constructs it afresh and its store starts empty the second time too. The order inside `relaunch()` is important here: `resetSettings()` unregisters the previous host before `emplace()` destroys it, so the registered pointer never refers to a dead object. As a fixture member the host also survives until `TearDown()` has unregistered it, which a local variable in a test body would not.

The process options test creates the folder and writes `settings.json` inline. I want a second test that starts from a file written by hand, so this moves into `writeSettingsFile()`, together with the comment on why the folder has to be made first. The JSON text of the existing test stays as it is.

At the end of that test the switch has to be saved explicitly, because `storeSwitchAt` only changes memory. After the save and a relaunch I expect the volume 0.5, the false `firstTimeCraftbook`, the last player from the file and a recent switch. The save is an `ASSERT_TRUE`, since the checks after it mean little if the file could not be written.

For the host port, the store ends the present test with the text "40000" under `hostPort`. Saved and relaunched, that must still give 12345. I then set 65535 through `setHostPort` and relaunch once more without an explicit save, because the setter is documented to write the file at once. Getting 65535 back shows that a good port replaces a damaged one, and it pins the upper end of the valid range. The join test does the same: text under `joinPort` and 7 under `joinAddress` give an empty address and 12345 at the next launch, and after that an address with port 1 must return intact, which pins the lower end.

The marked world needs both halves of its life. One launch marks a world, the next one reads it and clears it, and the one after that must find no mark. If the clear did not reach the file, the start view would probably act on the same world again. I set the mark through `entries::setMarkedWorld`, because `kel` offers only the getter and the clear. I read it back through `entries::markedWorld` too, so the test does not have to repeat the storage key. The last player travels through the same two relaunches and has to survive the clearing of the mark, which shows that only the mark goes.

The hand-written file mixes good and bad values: `hostPort` 1, a proper address and `joinPort` 70000. The first relaunch must give port 1 and the address with 12345, so one bad number does not cost the address beside it. I relaunch a second time and expect the same answers, because the first load has rewritten the file by then and a value dropped by that rewrite would show up only at this point.

The test without a host covers load and save, but not the setters. I call `setLastPlayer`, `setHostPort` and `setJoinTarget` before the existing check that no folder appears, so that check now guards them as well. A relaunch afterwards must offer 12345 and no address, which rules out a value that was held back and written later. Because that relaunch registers a host, the comment above the test, which says that `setSettingsHost` is not used, has to be reworded.

One thing I leave out is what `getHostPort()` returns while no host is registered. The description speaks of empty answers in that state and of the default port until one is typed, so an exact expectation would rest on my reading of it. The same caution applies to a last player stored as something other than text. The expectations I do write follow from the documented behaviour of the entries and the store, so they should hold with the program as it stands, and a run still has to confirm that.

@@ -3,13 +3,16 @@
  * difficulty-switch timing with seconds stored in 32 bits, the operations with no host registered,
  * and load and save through a registered host. Host and join ports fall back to 12345 when the
  * stored value is missing, out of range or of another type. Settings are reset before and after
- * each test.
+ * each test. A relaunch puts a new host over the same file, to check that what one launch kept
+ * reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/settings/settings.h"
 #include "platform/settings/settings_entries.h"
@@ -35,8 +38,25 @@
   void SetUp() override { testsupport::resetSettings(); }
   void TearDown() override { testsupport::resetSettings(); }
 
+  // Puts the text where the settings store looks for its file.
+  void writeSettingsFile(const std::string& text) {
+    // The folder is made first because the ofstream does not create directories.
+    std::filesystem::create_directories(home.path() / "Rubblemoor");
+    std::ofstream(home.path() / "Rubblemoor" / "settings.json") << text;
+  }
+
+  // The next launch: the options are back at their start values, and a new host with an empty
+  // store reads the settings file.
+  void relaunch() {
+    testsupport::resetSettings();  // unregisters the previous host before emplace destroys it
+    relaunched.emplace();
+    kel::setSettingsHost(&*relaunched);
+    kel::loadSettings();
+  }
+
   testsupport::ScopedDataHome home;
   settingstest::TestSettingsHost host;
+  std::optional<settingstest::TestSettingsHost> relaunched;
 };
 
 TEST_F(SettingsEntriesTest, DifficultySwitchIsRecentForLessThanAnHourEvenPast2038) {
@@ -59,23 +79,29 @@
   EXPECT_FALSE(entries::lastDifficultySwitchRecent(host.store, later + 3590));
 }
 
-// No setSettingsHost here: load and save leave musicVolume at 0.5, give no marked world and create
-// no Rubblemoor folder under the data home.
+// No host until the relaunch at the end: load and save leave musicVolume at 0.5 and give no marked
+// world, and neither they nor the setters create a Rubblemoor folder under the data home.
 TEST_F(SettingsEntriesTest, WithoutAHostTheOperationsDoNothing) {
   kel::options().musicVolume = 0.5f;
   kel::loadSettings();
   kel::saveSettings();
   EXPECT_FLOAT_EQ(kel::options().musicVolume, 0.5f);
   EXPECT_EQ(kel::getMarkedWorld(), "");
+  kel::setLastPlayer("Bo");
+  kel::setHostPort(40000);
+  kel::setJoinTarget("192.168.1.20", 40404);
+  EXPECT_EQ(kel::getLastPlayer(), "");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Rubblemoor"));
+  // Nothing was held back for later: the next launch offers the default port and no address.
+  relaunch();
+  EXPECT_EQ(kel::getHostPort(), 12345);
+  EXPECT_EQ(kel::getJoinTarget(), (std::pair<std::string, uint16_t>{"", 12345}));
 }
 
 TEST_F(SettingsEntriesTest, ProcessOptionsLoadAndSaveThroughTheRegisteredHost) {
   kel::setSettingsHost(&host);
-  // The folder is made first because the ofstream does not create directories.
-  std::filesystem::create_directories(home.path() / "Rubblemoor");
-  std::ofstream(home.path() / "Rubblemoor" / "settings.json")
-      << R"({"option-musicVolume": 0.5, "option-videoMode": "800-600", "lastPlayer": "Bo"})";
+  writeSettingsFile(
+      R"({"option-musicVolume": 0.5, "option-videoMode": "800-600", "lastPlayer": "Bo"})");
   // Reads, through the host, the file just written, so option-musicVolume and lastPlayer show up
   // in the options.
   kel::loadSettings();
@@ -91,6 +117,14 @@
   // A switch 60 seconds before the real clock is within the hour, so getLastDifficultySwitch turns
   // true.
   storeSwitchAt(host.store, static_cast<int64_t>(std::time(nullptr)) - 60);
+  EXPECT_TRUE(kel::getLastDifficultySwitch());
+
+  // storeSwitchAt changes memory only, so the store is saved before the next launch reads it.
+  ASSERT_TRUE(host.store.save());
+  relaunch();
+  EXPECT_FLOAT_EQ(kel::options().musicVolume, 0.5f);
+  EXPECT_FALSE(kel::options().firstTimeCraftbook);
+  EXPECT_EQ(kel::getLastPlayer(), "Bo");
   EXPECT_TRUE(kel::getLastDifficultySwitch());
 }
 
@@ -106,6 +140,13 @@
   EXPECT_EQ(kel::getHostPort(), 12345);
   host.store.setString("hostPort", "40000");
   EXPECT_EQ(kel::getHostPort(), 12345);
+  // The next launch does not offer the damaged entry either, and a port set there replaces it.
+  ASSERT_TRUE(host.store.save());
+  relaunch();
+  EXPECT_EQ(kel::getHostPort(), 12345);
+  kel::setHostPort(65535);
+  relaunch();
+  EXPECT_EQ(kel::getHostPort(), 65535) << "the highest port, kept for the next launch";
 }
 
 TEST_F(SettingsEntriesTest, TheJoinAddressAndPortAreKeptInTheFileAndDamagedOnesAreNotOffered) {
@@ -125,6 +166,40 @@
   // An integer under joinAddress is no text, so the address reads as empty.
   host.store.setInt("joinAddress", 7);
   EXPECT_EQ(kel::getJoinTarget().first, "");
+  // The same damage read from the file at the next launch, then replaced by a good target.
+  ASSERT_TRUE(host.store.save());
+  relaunch();
+  EXPECT_EQ(kel::getJoinTarget(), (std::pair<std::string, uint16_t>{"", 12345}));
+  kel::setJoinTarget("192.168.1.20", 1);
+  relaunch();
+  EXPECT_EQ(kel::getJoinTarget(), (std::pair<std::string, uint16_t>{"192.168.1.20", 1}));
+}
+
+TEST_F(SettingsEntriesTest, AFileWrittenByHandGivesItsUsableValuesAtEachLaunch) {
+  writeSettingsFile(R"({"hostPort": 1, "joinAddress": "192.168.1.20", "joinPort": 70000})");
+  // The first launch rewrites the file after reading it, so the second reads what that left.
+  for (int launch = 1; launch <= 2; ++launch) {
+    relaunch();
+    EXPECT_EQ(kel::getHostPort(), 1) << "launch " << launch;
+    EXPECT_EQ(kel::getJoinTarget(), (std::pair<std::string, uint16_t>{"192.168.1.20", 12345}))
+        << "launch " << launch;
+  }
+}
+
+TEST_F(SettingsEntriesTest, TheMarkedWorldAndLastPlayerReachTheNextLaunchAndAClearedMarkDoesNot) {
+  kel::setSettingsHost(&host);
+  entries::setMarkedWorld(host.store, "caves.world");
+  kel::setLastPlayer("Bo");
+  EXPECT_EQ(entries::markedWorld(*onDisk()), "caves.world") << "written to the file at once";
+  relaunch();
+  EXPECT_EQ(kel::getMarkedWorld(), "caves.world");
+  EXPECT_EQ(kel::getLastPlayer(), "Bo");
+  // Clearing takes the mark out of the file at once and leaves the player there.
+  kel::clearMarkedWorld();
+  EXPECT_EQ(entries::markedWorld(*onDisk()), "");
+  relaunch();
+  EXPECT_EQ(kel::getMarkedWorld(), "");
+  EXPECT_EQ(kel::getLastPlayer(), "Bo");
 }
 
 TEST_F(SettingsEntriesTest, AnOptionFoundByNameResetsToItsDefault) {
